When Voice Sync finds the presenter many sentences away, the display races past all the text between within one short fixed-time scroll, and the presenter cannot follow it. A far move should show just the last few sentences gliding in; nearby moves should stay as they are.

scrollToReadableCharacterCount turns the spoken count into a chunk and passes that chunk's content position to animateScroll with voiceSyncScrollDuration, which is 0.3 seconds. The distance plays no part. A move from chunk 2 to chunk 30 therefore eases across 28 chunks in the same time as a move to the next chunk. Such far moves can happen, because the aligner has a recovery search that looks beyond its usual window of four chunks ahead.

I could lengthen the duration with the distance, but a far scroll would still be a blur unless it became slow, and a presenter who has just been found again needs his text promptly. It would also break the meaning of voiceSyncScrollDuration as the time a Voice Sync scroll takes. I prefer to keep the duration and the curve and to limit the distance: a far move first sets the offset to a chunk close to the goal, then eases from there. Four chunks suits as the limit, since it matches the aligner's forward window, so ordinary following keeps its present motion.

The starting chunk is the shown chunk clamped to four chunks either side of the goal. With the goal at chunk 30, a display at chunk 2 starts its glide at chunk 26, and one at chunk 40 starts at chunk 34, so the direction is kept both ways. A display at chunk 28 or exactly at chunk 26 is already within the limit, so its offset is not touched before the animation. The clamped chunk always lies between the shown chunk and the goal, so it is a valid chunk whenever those two are.

The final target is the same as today. What observers notice on a far move is one more offset change and an animation that begins nearer its goal. setScrollOffset also runs the property's reaction, which is probably harmless here but should be checked. A test should pin the start of the animation for a distance of four and of five chunks, in both directions, and the unchanged final offset.

@@ -1,8 +1,20 @@
 // Voice Sync: switching it on and off, and moving the reading position with each transcript.
 #include "PrompterViewModel.h"
 
+#include <algorithm>
+
 namespace lumetra {
 namespace {
+
+// The most chunks a Voice Sync scroll eases across; more would rush past unreadably.
+constexpr std::int64_t longestGlide = 4;
+
+// The chunk from which the display eases to chunk `goal`: the `shown` one when it is near enough,
+// else the one `longestGlide` chunks from the goal, on the side of the shown one.
+std::int64_t glideStart(std::int64_t shown, std::int64_t goal)
+{
+    return std::clamp(shown, goal - longestGlide, goal + longestGlide);
+}
 
 double seconds(PrompterViewModel::Clock::time_point time)
 {
@@ -135,6 +147,11 @@
 void PrompterViewModel::scrollToReadableCharacterCount(std::int64_t count)
 {
     const std::int64_t paragraph = m_chunks.paragraphIndexForReadableCharacterCount(count);
+    const std::int64_t shown = paragraphIndex(m_scrollOffset);
+    const std::int64_t start = glideStart(shown, paragraph);
+    // A far move jumps close to its goal first, so that only the last chunks glide by.
+    if (start != shown)
+        setScrollOffset(readingContentY(start));
     animateScroll(readingContentY(paragraph), voiceSyncScrollDuration, QEasingCurve::InOutQuad);
 }
 
